Printing ignores most of what the user settles on the printer beforehand. Whatever pages are chosen, the whole text comes out, always first page first. A printer that cannot make copies itself gets a single copy. For a long text that wastes paper, and the user has no sign that the choice was dropped.

Printing should honour the chosen pages, the page order and the number of copies, collated or not. If none of the chosen pages exists in the text, printing should fail rather than print something else. A job with no such choices must come out as it does today.

The loop at the end of `EditControl::print` starts at position 0 and sends `SCI_FORMATRANGE` with a draw argument of `1UL` for every page. It stops when a page takes nothing or reaches the end of the text. From the printer it takes the page size and the resolution, and it calls `newPage()`. It never reads `pageRanges()`, `pageOrder()`, `copyCount()` or `collateCopies()`, so choices stored there have no effect on the job.

Qt leaves this work to the application. A `QPrinter` stores the page ranges and the order, but the program calls `newPage()` and decides what goes on each sheet. Copies are divided: when `supportsMultipleCopies()` is true the printing system makes them, and otherwise the program has to send the pages repeatedly. So the gap belongs in this function, because no caller can choose pages that it does not know the boundaries of.

The main difficulty is that page boundaries are not known in advance. `SCI_FORMATRANGE` returns the position where the next page begins, so page 3 can only be found by formatting pages 1 and 2. The same message with a draw argument of 0 lays a page out and returns that position without painting it. That is what a page before the chosen ones needs.

The simplest design is to measure the whole text first, collect every page start, and then draw what is wanted. I decide against it because the ordinary job, which is the whole text in forward order, would then lay out each page twice, and on a long document that is a real cost for nothing. Instead I keep a small class, `PaperPages`, that remembers the starts found so far and learns the next one from any formatting, drawn or not.

With that class, drawing page 1 records where page 2 begins, so asking whether page 2 exists costs nothing more. `countUpTo` formats without drawing only when the starts it needs are still missing. In the plain job every page is therefore formatted exactly once, with the same area, the same start and the same length argument as the present loop uses. The end test, `next <= from || next >= length`, also keeps its meaning, so an empty text still gives one page.

For an example, take a text that fills three pages and a printer with page 2 chosen. The present loop draws pages 1, 2 and 3. Under the new lines `first` and `last` are both 2. `countUpTo(2)` formats page 1 without drawing it and records the start of page 2, which is then drawn as the first sheet. The forward loop stops at 3 because that is past `last`, so one sheet comes out.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so a choice of 1 and 3 would turn into 1 to 3. `wants()` asks the ranges about each page number, and pages in a gap are passed over. An empty set of ranges means that nothing was chosen, so every page is wanted and `lastWanted()` is the largest `qsizetype`, which the forward loop never reaches because the text ends first.

For last page first, the last page to print has to be known before the first sheet is drawn. Here measuring ahead cannot be avoided, but `countUpTo(last)` goes no further than the highest chosen page. With the three-page text and no ranges, it formats the three pages undrawn and then draws 3, 2 and 1. With pages 1 and 2 chosen it never looks at page 3 before drawing, and the sheets are 2 and then 1.

Copies need care in both directions. If the printer makes them itself, sending them as well would multiply the count, so `JobFor` leaves both counts at 1 in that case. Otherwise the count goes to `textCopies` when the copies are collated and to `pageCopies` when they are not. Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not, where the present code gives the whole text once. A stored count below 1 is taken as 1, so such a setting still prints the text.

The chosen pages may also lie entirely past the end, such as page 5 of the three-page text. Printing everything, as happens now, is the wrong answer, and reporting success with nothing printed would mislead. `print` already returns false when it cannot do the job, so I return false here too. If only some of the chosen pages are missing, the ones that exist are printed and the call succeeds.

That failure is found after `painter.begin`, because measuring needs a painter on the real printer for its font metrics. Measuring on an image at the same resolution would avoid starting the job, but its metrics could differ slightly and move the page boundaries. So I call `printer.abort()` before returning. Not every print engine can necessarily take a job back, and one that cannot may still put out a blank sheet. This still has to be checked on the platforms we support.

The sheet logic sits in one lambda, `put`, which skips unwanted pages, repeats a page for uncollated copies and calls `newPage()` before every sheet but the first. A failed `newPage()` still ends the job with false, as it does now. Keeping the `begun` flag outside the loops matters: the first sheet drawn may be page 2 or the last page, so the present test on the first round of the loop would no longer serve. Both directions use the same lambda, so they cannot drift apart in how they start a sheet.

The paper copy made for texts with display breaks needs no change. `PaperPages` takes whichever view has been chosen for printing and reads its length from that view, so positions and page starts belong to the same text. The signature of `print` stays as it is as well, and the existing view test, which expects true from a print call, should hold for a printer on which nothing was chosen.

Tests should print to a PDF a text long enough for at least three pages and count the pages in the result. With page 2 chosen there is one page, and with 1 and 3 chosen there are two, both compared with the page count of an unrestricted job. For copies the expected count depends on `supportsMultipleCopies()`, so the test should ask the printer before it decides. A choice past the end should give false, and last page first should show the text's last line on the first sheet.

@@ -1,10 +1,15 @@
 // Opening, saving and printing the control's text. Files go straight between the disk and
-// Scintilla's buffer in UTF-8 pieces: no whole-document QString on either way.
+// Scintilla's buffer in UTF-8 pieces: no whole-document QString on either way. On paper come
+// the pages, in the order and number of copies, that were chosen on the printer.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 #include "platform/edit_accessibility.h"
 #include "platform/edit_control_impl.h"
@@ -16,6 +21,70 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What was chosen on the printer, as far as the program has to see to it. Pages count from 1.
+struct PrintJob {
+  QPageRanges chosen;  // empty: the whole text
+  bool lastFirst = false;
+  int textCopies = 1;  // the chosen pages all through, so many times
+  int pageCopies = 1;  // each page so many times in a row
+
+  bool wants(qsizetype page) const { return chosen.isEmpty() || chosen.contains(int(page)); }
+  qsizetype firstWanted() const { return chosen.isEmpty() ? 1 : chosen.firstPage(); }
+  qsizetype lastWanted() const {
+    return chosen.isEmpty() ? std::numeric_limits<qsizetype>::max() : chosen.lastPage();
+  }
+};
+
+PrintJob JobFor(const QPrinter& printer) {
+  PrintJob job;
+  job.chosen = printer.pageRanges();
+  job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself must not be sent them as well.
+  if (!printer.supportsMultipleCopies()) {
+    int& copies = printer.collateCopies() ? job.textCopies : job.pageCopies;
+    copies = std::max(1, printer.copyCount());
+  }
+  return job;
+}
+
+// The pages a text takes on paper, counted from 1 and known by where each begins. Only
+// formatting a page tells where the next one begins; drawing it does as well, so pages are
+// formatted without being drawn only when a later one is asked for first.
+class PaperPages {
+ public:
+  PaperPages(const QsciScintilla& view, QPainter& painter, const QRect& area)
+      : m_view(view), m_painter(painter), m_area(area), m_length(sci(&view, Sci::SCI_GETLENGTH)) {}
+
+  // How many pages there are, counted no further than `most`.
+  qsizetype countUpTo(qsizetype most) {
+    while (!m_allKnown && m_starts.size() < most) format(m_starts.size(), false);
+    return std::min(m_starts.size(), most);
+  }
+  // A page that countUpTo has reached.
+  void draw(qsizetype page) { format(page, true); }
+
+ private:
+  void format(qsizetype page, bool drawn) {
+    const long from = m_starts.at(page - 1);
+    const long next = m_view.SendScintilla(Sci::SCI_FORMATRANGE, drawn ? 1UL : 0UL, &m_painter,
+                                           m_area, from, m_length);
+    if (m_allKnown || page < m_starts.size()) return;
+    // A page that takes nothing (an empty text, a page too small for a line) is the last.
+    if (next <= from || next >= m_length) {
+      m_allKnown = true;
+    } else {
+      m_starts.append(next);
+    }
+  }
+
+  const QsciScintilla& m_view;
+  QPainter& m_painter;
+  QRect m_area;
+  long m_length;
+  QList<long> m_starts{0L};
+  bool m_allKnown = false;
+};
 
 }  // namespace
 
@@ -136,6 +205,7 @@
 }
 
 bool EditControl::print(QPrinter& printer) {
+  const PrintJob job = JobFor(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   sci(d->primary(), Sci::SCI_SETPRINTCOLOURMODE, Sci::SC_PRINT_COLOURONWHITE);
@@ -144,14 +214,34 @@
   if (!d->breaks.empty()) paper = PaperCopy(*d->primary(), d->breaks);
   const QsciScintilla* view = paper ? paper.get() : d->primary();
   const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  const long length = sci(view, Sci::SCI_GETLENGTH);
-  long from = 0;
-  for (bool first = true;; first = false) {
-    if (!first && !printer.newPage()) return false;
-    const long next = view->SendScintilla(Sci::SCI_FORMATRANGE, 1UL, &painter, page, from, length);
-    // A page that takes nothing (an empty text, a page too small for a line) ends the job.
-    if (next <= from || next >= length) break;
-    from = next;
+  PaperPages pages(*view, painter, page);
+  const qsizetype first = job.firstWanted();
+  const qsizetype last = job.lastWanted();
+  // The text ends before the first page chosen: there is nothing to print.
+  if (pages.countUpTo(first) < first) {
+    printer.abort();
+    return false;
+  }
+  bool begun = false;
+  const auto put = [&](qsizetype n) {
+    if (!job.wants(n)) return true;
+    for (int copy = 0; copy < job.pageCopies; ++copy) {
+      if (begun && !printer.newPage()) return false;
+      begun = true;
+      pages.draw(n);
+    }
+    return true;
+  };
+  for (int copy = 0; copy < job.textCopies; ++copy) {
+    if (job.lastFirst) {
+      for (qsizetype n = pages.countUpTo(last); n >= first; --n) {
+        if (!put(n)) return false;
+      }
+    } else {
+      for (qsizetype n = first; n <= last && pages.countUpTo(n) == n; ++n) {
+        if (!put(n)) return false;
+      }
+    }
   }
   return painter.end();
 }
